When a Content-Range check in the header tests fails on the kind of range, the output gives two bare enum numbers and a short case label. It should name both kinds, and show the header line tested and the range values read, so that the failure can be understood from the log.

The loop over `ranges` puts only `c.why` in its trace and then compares `h.range.kind` with `c.kind`. `ContentRange::Kind` is a plain enum with no printer that I know of, so googletest most likely prints both sides as integers. A reader then has to open the header and count enumerators. The numbers that were read are missing as well: `complete` is compared only if the expected kind is `bytes` or `unsatisfied`, so a case that expects `unreadable` never shows what the scanner took from the line.

Take the field `Content-Range: bytes 9-5/10`, which should be `unreadable`, and suppose `scan_header` wrongly accepted it. The present check would report 2 against 1 under the label of that case, and nothing more. With the change, the trace also carries the field itself, and the message reads "read as bytes 9-5/10, expected unreadable". That points straight at a missing comparison of first and last. If the scanner missed a range line altogether, the message would say "read as none 0-0/-1", which are the defaults of `ContentRange`.

I keep `EXPECT_EQ` on the enum values and stream the names after it, rather than comparing the names as strings. The check stays exactly as strict as it is, and the text appears only on failure. A `PrintTo` overload would also work, but it would have to sit in namespace `fetch` to be found, and the test would then be adding to the program's own namespace. A small `kind_name` function in the anonymous namespace is enough for one check.

The switch in `kind_name` covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum, which a faulty scan could leave behind. The header line goes into the trace rather than into the message, so it also accompanies the later checks in the same iteration, such as the one on `complete`. No new case is needed, since the expectations themselves do not change.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// The name of a kind of range, for a failed check to say: the enum alone
+// would print as a number.
+const char* kind_name(fetch::ContentRange::Kind kind) {
+    using fetch::ContentRange;
+    switch (kind) {
+        case ContentRange::none: return "none";
+        case ContentRange::unreadable: return "unreadable";
+        case ContentRange::bytes: return "bytes";
+        case ContentRange::unsatisfied: return "unsatisfied";
+    }
+    return "no known kind";
+}
+
 // What a resumed transfer reads from the header: the range sent, and the
 // Last-Modified value to send back.
 TEST(ScanHeader, ReadsContentRangeAndLastModified) {
@@ -155,10 +168,12 @@
         {"none", "X-Other: 1", ContentRange::none, 0, 0, 0},
     };
     for (const Case& c : ranges) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + c.field);
         const std::string block = "HTTP/1.1 206 Partial Content\r\n" + c.field + "\r\n\r\n";
         const fetch::HeaderInfo h = fetch::scan_header(block.data(), block.size());
-        EXPECT_EQ(h.range.kind, c.kind);
+        EXPECT_EQ(h.range.kind, c.kind)
+            << "read as " << kind_name(h.range.kind) << " " << h.range.first << "-" << h.range.last
+            << "/" << h.range.complete << ", expected " << kind_name(c.kind);
         if (c.kind == ContentRange::bytes || c.kind == ContentRange::unsatisfied) {
             EXPECT_EQ(h.range.complete, c.complete);
         }
